An interface object flipped with a negative scale, its own or one inherited from its parents, does not respond to the pointer at any point inside its area. This happens whether or not it is also turned. A flipped button therefore has a place on the canvas but cannot be pressed, and a press meant for it goes to whatever lies behind.

Make the pointer test accept the area that such an object covers, as it does for an unflipped one. The rectangles handed to drawing and to screen conversion must keep their present values, and unflipped objects must respond as they do now.

The pointer test starts from `Shown()`, which multiplies the laid-out width and height by `k`. `ScaleAbout` multiplies `k` by each factor it is given and does not restrict the sign. A scale of -1 is therefore legal and places the object correctly, but the resulting `Rect` has a negative side. Its `x` or `y` then names the right or upper edge instead of the lower-left corner.

`UiPlacement::Contains` uses that rectangle as if its sides were positive. Without rotation it calls `Rect::Contains`, which requires the point to be at least `x` and at most `x + w`. With a negative `w`, the upper bound is smaller than the lower bound, so no point can pass. With rotation, the final comparison is `std::abs(ux) <= shown.w * 0.5f`, where an absolute value is compared with a negative number. That fails for every point too, and the same holds for the height.

Take a parent 1000 by 1000 at the origin, and a child 200 by 100 with anchor and pivot 0.5 and position (100, 0). The child is laid out at x 500, y 450, and its pivot is at (600, 500). With `localScale.x` at -1, `k.x` becomes -1 and `t.x` becomes 1200, so `Shown()` gives x 700 and w -200. The pointer at (600, 500) is in the middle of the object, yet today's test asks for an x of at least 700 and at most 500, and it answers false. Once the rectangle is straightened to x 500 and w 200, the same point passes.

The turned case behaves the same way. If that child also has a rotation of 90 degrees, the point (600, 580) is 80 units above the centre, and turning it back gives `ux` of about 80 and `uy` of about 0. The present comparison is 80 against -100, which fails. With a width of 200 it is 80 against 100, which passes. The point (680, 500) turns back to a `uy` of about -80, and 80 exceeds half the height, which is 50, so that point correctly stays outside.

The obvious alternative is to make `Shown()` return a rectangle with positive sides. I decide against it because `Shown()` is not only for the pointer: the scene walk passes it to `ToScreen` for drawing, and `RectOf` returns it to other layout code. The sign of a side is the only trace of the flip in that rectangle, and the renderer probably depends on it or at least receives it today. Changing it there would risk altering how flipped pictures are drawn in order to fix a hit test.

Another option is to wrap `shown.w` and `shown.h` in `std::abs` in the last comparison. That is enough for the turned case, because the centre is the same either way: 700 plus half of -200 is 600, and so is 500 plus half of 200. However, the unturned case returns earlier through `Rect::Contains` and would need its own correction. I prefer to straighten the rectangle once, at the top of `Contains`, so that both paths work with the same positive sides and cannot drift apart.

The straightening belongs in a small file-local function, `Unmirrored`, which treats each axis separately. If a side is negative, the corner moves by that side and the side changes sign. An object flipped on both axes needs both corrections, and an object flipped only vertically must keep its horizontal values. When neither side is negative, the function returns the rectangle exactly as it came, so the results for ordinary objects do not change, including at their edges. A side of exactly zero also passes through unchanged, because the condition is strictly less than zero.

Inherited flips need no separate handling. `k` already holds the product of the scales on the way down, so a child of a flipped window gets a negative side, and a flipped child inside a flipped window gets a positive one again. Testing the sign of the shown side covers both situations, whereas looking at the object's own `localScale` would get the nested ones wrong. I leave `rotation` alone, since the test only needs the turn that the placement already carries.

Callers will notice one effect. `Input` makes an object the front one when it catches the pointer and its placement contains the point, so a flipped object of that kind starts to take presses that currently fall through to what is behind it. That is the purpose of the change. `ToScreen` keeps its arithmetic, but a comment there should say that the signs pass through and that `x, y` is the top-left corner only when neither side is negative, because that is easy to miss.

A test should place the 200 by 100 child with a horizontal flip, a vertical flip and both, and check a point inside and one just outside in each case. It should repeat the horizontal flip at 90 degrees with the two points above, and include a child that inherits its flip from the parent. It should also pin that `Shown()` still gives x 700 and w -200 for the first example, so that nobody later moves the straightening into the function that drawing depends on.

@@ -3,6 +3,9 @@
  * into screen pixels. PlacementOf climbs to the topmost interface object and places each one in
  * its parent's result on the way back. The scale set by SetScreen feeds the canvas size and the
  * conversions, so it has to be set before they are used.
+ *
+ * A negative scale mirrors an object. Its shown rectangle then has a negative width or height, which
+ * is passed on as it is; only the pointer test straightens it first.
  */
 #include "platform/UiLayout.h"
 
@@ -13,9 +16,30 @@
 
 namespace Engine {
 
+namespace {
+
+// The same area with its corner at the lower left and no negative side. A mirrored rectangle starts
+// at its right or upper edge and runs backwards: x 700 with w -200 covers 500 to 700, so it becomes
+// x 500 with w 200.
+Rect Unmirrored(const Rect& r) {
+    Rect area = r;
+    if (r.w < 0) {
+        area.x = r.x + r.w;
+        area.w = -r.w;
+    }
+    if (r.h < 0) {
+        area.y = r.y + r.h;
+        area.h = -r.h;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Puts the new scaling inside the one already held, so t must change while k still has its old
 // value. From k = 1 and t = 0, halving about 100 gives t = 50 and k = 0.5: 100 stays, 200 goes to
-// 150.
+// 150. A factor of -1 mirrors: about 100 it gives t = 200 and k = -1, so 100 stays and 150 goes to
+// 50.
 void UiPlacement::ScaleAbout(Vec2 centre, float sx, float sy) {
     t.x += k.x * centre.x * (1 - sx);
     t.y += k.y * centre.y * (1 - sy);
@@ -23,10 +47,13 @@
     k.y *= sy;
 }
 
+// Where k is negative the side is negative too, and x or y is the right or upper edge. The sign is
+// kept because it is all that tells the receiver of the rectangle about the mirroring.
 Rect UiPlacement::Shown() const { return {laid.x * k.x + t.x, laid.y * k.y + t.y, laid.w * k.x, laid.h * k.y}; }
 
 bool UiPlacement::Contains(Vec2 canvas) const {
-    const Rect shown = Shown();
+    // Both tests below compare against the sides, and no point lies within a negative one.
+    const Rect shown = Unmirrored(Shown());
     if (rotation == 0) return shown.Contains(canvas);
     // Turn the point back about the centre the picture spins on, then test the upright rectangle.
     const Vec2 c = shown.Center();
@@ -34,7 +61,9 @@
     const float cs = std::cos(rad), sn = std::sin(rad);
     const float dx = canvas.x - c.x, dy = canvas.y - c.y;
     const float ux = dx * cs + dy * sn, uy = dy * cs - dx * sn;
-    return std::abs(ux) <= shown.w * 0.5f && std::abs(uy) <= shown.h * 0.5f;
+    // Half of each side is the reach from the centre, mirrored or not.
+    const float reachX = shown.w * 0.5f, reachY = shown.h * 0.5f;
+    return std::abs(ux) <= reachX && std::abs(uy) <= reachY;
 }
 
 void UiLayout::SetScreen(int width, int height, Vec2 reference, float match) {
@@ -83,6 +112,8 @@
     return Place(object, PlacementOf(*parent));
 }
 
+// The signs of w and h pass through, so a mirrored rectangle stays mirrored on the screen. x, y is
+// the top-left corner only when neither side is negative.
 Rect UiLayout::ToScreen(const Rect& canvas) const {
     return {canvas.x * scale, screenH - (canvas.y + canvas.h) * scale, canvas.w * scale, canvas.h * scale};
 }
